When the test board is unplugged while the controller connection is being set up, the CLI only says that the board does not answer as expected. Tell the operator that the connection was lost, and make no further attempts on the lost board, so a loose cable is not mistaken for a bad controller.

`ConnectController` runs up to `kConnectionAttempts` steps and leaves the loop early in two cases: the controller is ready, or `deviceFound()` is false, which the code reads as a refused controller. Every failure then prints "the test board does not answer as expected". A lost link is not checked at all, so an operator who has pulled the cable gets the same line as one whose controller was refused.

`BoardLink` already keeps this fact: `linkLost()` is set when a read or write finds the board gone, and only discovery clears it. This loop does no discovery, so once the flag is set, further steps probably cannot succeed. I check it right after the readiness test and before `deviceFound()`, so that the comment about a refused controller stays true. Closing the handles and searching again from inside the loop is the alternative, but `Reconnect` already has that role, and `ConnectController` is meant to work on the board that is open.

I keep the existing line and print a second one after it, as the matrix explanation does. Anything that matches on the present text still finds it, and the result stays `kExitBoard`. The flag is read again after the loop, so a board that disappears during the last pause is reported too. The comment on the attempt counts should also say that the sequence can end early.

Suppose the board is removed during the first step and `deviceFound()` stays true. Today, two more steps follow, with three pauses of 100 ms in total, and then the general line appears. With the check, the loop ends after the first step without a pause, and the general line is followed by one saying that the connection was lost. For a refused controller with `linkLost()` false, the output is the same as today. A test should remove the simulated board during the sequence and expect `kExitBoard` with both lines, then check that a refused controller does not produce the new line.

@@ -22,7 +22,9 @@
 namespace {
 
 // Discovery gets five tries with a 100 ms pause after each failure, so a missing board is reported
-// after about half a second; the connection sequence gets three tries with the same pause.
+// after about half a second; the connection sequence gets three tries with the same pause. A refused
+// controller or a lost link ends the sequence early: only a new discovery can bring a lost board
+// back.
 constexpr int kDiscoveryAttempts = 5;
 constexpr auto kTimerPeriod = std::chrono::milliseconds(100);
 constexpr int kConnectionAttempts = 3;
@@ -155,13 +157,19 @@
 
 int Session::ConnectController() {
   Tester& tester = *tester_;
+  const BoardLink& link = tester.link();
   for (int attempt = 0; attempt < kConnectionAttempts; ++attempt) {
     tester.RunConnectionStep();
     if (tester.ControllerReady()) return kExitOk;
-    if (!tester.link().deviceFound()) break;  // the controller was refused
+    // linkLost() stays set until the next discovery, so another step on this board is pointless.
+    if (link.linkLost()) break;
+    if (!link.deviceFound()) break;  // the controller was refused
     std::this_thread::sleep_for(kTimerPeriod);
   }
   err_ << "vn4820-cli: the test board does not answer as expected\n";
+  // Read again here, so a board that went away during the last pause is reported as well.
+  if (link.linkLost())
+    err_ << "vn4820-cli: the connection to the test board was lost; check its cable and try again\n";
   const ObjectTable& table = tester.controller().table();
   // The matrix size is explained only when the controller reported a non-zero X size and a page
   // count other than kExpectedPageCount.
